A log folder given as "~" or "~/logs" is taken as a folder literally called "~" under the current directory, so the log cannot be created where the user means it to go. Both forms should lead to the user's home directory whenever HOME holds an absolute path. Names like "~name" keep their present meaning. A real folder called "~" is then given as "./~".

FolderPrefix knows two kinds of folder: one that starts with "/" is used as it is, with a closing slash if it lacks one, and any other is treated as relative to the current directory. A tilde gets no special treatment because it is normally the shell that replaces it, and a folder typed into a dialog or read from a setting never passes through a shell. With HOME set to /home/user and the current directory /work, the folder "~/logs" therefore becomes "/work/~/logs/". That folder hardly ever exists, so creating the log fails with a path the user did not mean.

I want the tilde resolved before the check for a leading "/", because the result is then an absolute folder and the existing branch handles it unchanged. With the same values, "~/logs" becomes "/home/user/logs" and the prefix "/home/user/logs/", while "~" alone gives "/home/user/". Putting this in a small helper, ExpandHome, keeps FolderPrefix about joining paths, and its only difference is that it works on the expanded folder. Create is documented to make the path absolute so that it names the file wherever it is shown, and an expanded home directory fits that promise better than a path with a tilde in the middle.

Only "~" alone and "~/" followed by anything are expanded. A shell also reads "~name" as another user's home, but that needs a lookup in the user database, and such a name can just as well be an ordinary folder, so it stays relative as today. For the home directory itself I read HOME, which is what a shell uses and what a user can override. If HOME is unset, empty or relative, there is nothing sensible to substitute, and the folder passes through as given, with the result it has now.

A HOME that ends in a slash needs some care. Simple joining would turn HOME "/" and "~/logs" into "//logs", and POSIX leaves the meaning of two leading slashes to the system. I drop the final slash of HOME only when the folder goes on after the tilde, which gives "/logs". For "~" alone the slash has to stay: with HOME "/" the result would otherwise be empty, and an empty folder means the current directory.

The one visible change for existing input is a relative folder really called "~", which now has to be written "./~"; that is the usual convention, and I accept it. A test should set HOME to a temporary directory, create a log with "~" and with "~/" plus a subfolder, and compare Path() with the expanded location. It should also pin down that "~name" stays under the current directory, that an unset HOME leaves "~/logs" relative, and that a HOME with a trailing slash yields no doubled slash. Since the environment belongs to the whole process, the test has to restore HOME afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,11 +19,30 @@
     return name.substr(0, dot) + "-" + std::to_string(attempt) + ".txt";
 }
 
-// The folder the log goes in, absolute where the current directory can be
-// named; a current directory that is gone stays relative, and the create
-// then says why it failed.
-std::string FolderPrefix(const std::string &folder)
+// The folder with a leading "~" replaced by the home directory, since no
+// shell has done it for a folder typed into a dialog or a setting. Only "~"
+// and "~/..." count: "~name" is an ordinary folder name here. Without an
+// absolute HOME the folder stays as given.
+std::string ExpandHome(const std::string &folder)
 {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    std::string expanded = home;
+    // The rest brings its own slash; "~" alone keeps that of a home of "/".
+    if (folder.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
+// The folder the log goes in, with "~" expanded, absolute where the current
+// directory can be named; a current directory that is gone stays relative,
+// and the create then says why it failed.
+std::string FolderPrefix(const std::string &chosen)
+{
+    const std::string folder = ExpandHome(chosen);
     if (!folder.empty() && folder[0] == '/')
         return folder.back() == '/' ? folder : folder + "/";
     char current[PATH_MAX];
